The static file tests never control a file's modification time, so what depends on it is barely checked. Last-Modified and the modification-time part of the ETag are matched by shape alone, which a wrong time would also satisfy. Sorting a listing by its Modified column and answering If-Modified-Since go untested. Please give the tests known file times. They should check the exact date and tag of f.txt, the answers to a client holding a current or outdated copy, including a change within the same second, and both directions of the Modified sort.

The fixture's SetUp writes f.txt and leaves its modification time to the file system, so the time is whatever the clock says when the test runs. FileHeadersAndBody can therefore say little about the headers that come from that time. Last-Modified goes through a regex for the RFC 1123 form, and the ETag goes through W/"3e8-[0-9a-f]+", where only the size part is a real expectation. The comment there admits as much: the mtime part depends on the moment of the test.

That leaves room for real mistakes. If the engine put the current time into Last-Modified, the header would still match the regex. If the tag carried the change time or a truncated value in place of the modification time, it would still be hexadecimal. Clients use both headers to decide whether their copy is current, so a wrong value that looks right means needless transfers or stale content.

The listing test has the same gap. Its files and directories are created one after another, probably within the same second, so their times give no order worth asserting. The closing lines of that test check the name order descending, but nothing can be said about the Modified column until the entries have times that are clearly apart.

The root need is one small helper that sets a modification time. I add set_mtime, which calls utimensat with UTIME_OMIT for the access time, so it touches only the time the tests care about. It takes seconds plus an optional nanosecond part and returns a bool, which lets each caller wrap it in ASSERT_TRUE and stop if the file system refuses. The headers it needs are ones the tests already include: fcntl.h for AT_FDCWD, sys/stat.h for the call and ctime for timespec.

An alternative is to stat f.txt in the test and build the expected strings with gmt_time_string and make_etag. I prefer literals. The engine very likely uses the same two functions to write its headers, so a fault in either one would appear on both sides of the comparison and cancel out. Sleeping between writes to get distinct times is another way, but it slows the suite and still gives no known text.

I set the time in SetUp, so f.txt is the same file in every test of the fixture. The instant is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", the date the regex comment already uses as its example. Being far in the past, it also cannot be confused with the time of the run. The other tests probably depend on the content of f.txt and not on its age, so I expect them to be unaffected.

With that time, the expected values follow directly. Today a Last-Modified carrying the time of the request passes the regex; under the new check only the 1994 text passes. For the tag, make_etag is documented as the size in hex, a dash and the mtime in nanoseconds in hex. The size 1000 gives 3e8, and 784111777000000000 nanoseconds gives ae1b981bc490a00, so the whole header must read W/"3e8-ae1b981bc490a00". Today W/"3e8-0" would pass too. The Date header keeps its regex, because it really does follow the clock.

Known times also make conditional requests testable. The contract of handle_file_request is a 304 when the client's validators name this version of the file, and parse_http_date is documented to read three date forms. So I send If-Modified-Since with the same instant as an IMF-fixdate, in the RFC 850 form and in the asctime form, and expect 304 with an empty body each time. The two-digit year 94 can only sensibly mean 1994 here. A date one second earlier describes an older copy, so it must bring 200 and the full thousand bytes.

I leave out a date later than the file's. RFC semantics would answer 304, but the phrase about naming this version could also mean an exact match, and I do not want a test to settle that question by accident. The same goes for a request that carries both validators, where precedence matters.

The sub-second case deserves its own check. FileStatus keeps nanoseconds precisely because edits within one second should differ. I move f.txt forward by 500000000 nanoseconds and send the old tag. The size is still 1000 and Last-Modified is still the same text, so only the nanoseconds in the tag can reveal the change; the reply must be 200 with a different tag. I then move the file to one second after the original instant and send the original date, which must again bring the whole file, now with a Last-Modified ending in 08:49:38 GMT.

For the listing, I give the six entries times one second apart in the order zdir, c.txt, <i>.txt, adir, b.txt, a.txt. Among the files this order matches neither the name order nor the size order in either direction, so a sort by the wrong column cannot pass. The directories are interleaved with the files on purpose. adir is newer than c.txt and <i>.txt, yet it must still come before them, because the listing groups directories ahead of files.

A request for "?da" should then give the parent link, zdir/, adir/, c.txt, &lt;i&gt;.txt, b.txt and a.txt, and its Modified header should offer "?dd". A request for "?dd" reverses each group while the parent link stays on top, and the header offers "?da" again. I do not check the text of the Modified cells, because their format and time zone are a separate matter. The name and size expectations stay as they are, since the new times play no part in those orders.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// The modification time of f.txt in seconds since 1970, and the same instant as a header shows it.
+const int64_t FILE_MTIME = 784111777;
+const char FILE_DATE[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Gives the file or directory PATH a known modification time, so that what the engine derives from
+// it can be checked exactly. The access time stays as it is. False when the system refuses.
+bool set_mtime(const std::string& path, int64_t t, long nsec = 0) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(t);
+  times[1].tv_nsec = nsec;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 std::string get(int port, const std::string& uri, const std::string& extra = "") {
   // HTTP/1.0 lets the server close after one reply. Each extra header must end with "\r\n", and
   // the final "\r\n" ends the head.
@@ -46,7 +60,8 @@
  protected:
   void SetUp() override {
     www_ = dir_.dir("www");
-    dir_.file("www/f.txt", thousand_bytes());
+    // A fixed time makes the Last-Modified and ETag of f.txt known text.
+    ASSERT_TRUE(set_mtime(dir_.file("www/f.txt", thousand_bytes()), FILE_MTIME));
     dir_.file("secret.txt", "secret");
   }
   TempDir dir_;
@@ -67,10 +82,10 @@
   // Matches the fixed RFC 1123 date form, for example "Sun, 06 Nov 1994 08:49:37 GMT".
   std::regex date("[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT");
   EXPECT_TRUE(std::regex_match(header_value(reply, "Date"), date));
-  EXPECT_TRUE(std::regex_match(header_value(reply, "Last-Modified"), date));
-  // The weak tag begins with the size in hex: 1000 is 0x3e8. The mtime part depends on the moment
-  // of the test, so only its hex form is checked.
-  EXPECT_TRUE(std::regex_match(header_value(reply, "ETag"), std::regex("W/\"3e8-[0-9a-f]+\"")));
+  EXPECT_EQ(FILE_DATE, header_value(reply, "Last-Modified"));
+  // The weak tag holds the size and the mtime in nanoseconds, both in hex: 1000 is 0x3e8, and
+  // 784111777000000000 is 0xae1b981bc490a00.
+  EXPECT_EQ("W/\"3e8-ae1b981bc490a00\"", header_value(reply, "ETag"));
   EXPECT_EQ("no-cache", header_value(reply, "Cache-Control"));
 
   // HEAD: the same head, no body.
@@ -83,6 +98,38 @@
   std::string missing = http_exchange(engine.port(), "HEAD /nope HTTP/1.0\r\n\r\n");
   EXPECT_EQ("HTTP/1.1 404 Not Found", status_line(missing));
   EXPECT_EQ("", body_of(missing));
+}
+
+// A client that holds a copy of f.txt asks by date or by tag whether it is still current.
+TEST_F(EngineStaticFiles, ValidatorsFollowTheModificationTime) {
+  TestEngine engine({"document_root", www_});
+  ASSERT_TRUE(engine.started());
+  // The three forms of an HTTP date, all naming the instant FILE_MTIME.
+  for (const char* date : {FILE_DATE, "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    SCOPED_TRACE(date);
+    std::string reply = get(engine.port(), "/f.txt", std::string("If-Modified-Since: ") + date + "\r\n");
+    EXPECT_EQ("HTTP/1.1 304 Not Modified", status_line(reply));
+    EXPECT_EQ("", body_of(reply));
+  }
+  // A copy one second older than the file is out of date.
+  std::string reply = get(engine.port(), "/f.txt", "If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n");
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+  EXPECT_EQ(thousand_bytes(), body_of(reply));
+  const std::string tag = header_value(reply, "ETag");
+
+  // A change within the same second keeps the size and the date, so only the tag shows it.
+  ASSERT_TRUE(set_mtime(www_ + "/f.txt", FILE_MTIME, 500000000));
+  reply = get(engine.port(), "/f.txt", "If-None-Match: " + tag + "\r\n");
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+  EXPECT_EQ(FILE_DATE, header_value(reply, "Last-Modified"));
+  EXPECT_NE(tag, header_value(reply, "ETag"));
+
+  // A change in the next second shows in the date too.
+  ASSERT_TRUE(set_mtime(www_ + "/f.txt", FILE_MTIME + 1));
+  reply = get(engine.port(), "/f.txt", std::string("If-Modified-Since: ") + FILE_DATE + "\r\n");
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(reply));
+  EXPECT_EQ("Sun, 06 Nov 1994 08:49:38 GMT", header_value(reply, "Last-Modified"));
+  EXPECT_EQ(thousand_bytes(), body_of(reply));
 }
 
 TEST_F(EngineStaticFiles, Ranges) {
@@ -190,6 +237,12 @@
   dir_.file("www/list/<i>.txt", std::string(5, 'i'));
   dir_.dir("www/list/zdir");
   dir_.dir("www/list/adir");
+  // From the oldest to the newest, one second apart. The files' order by time differs from their
+  // orders by name and by size, in both directions.
+  int64_t mtime = FILE_MTIME;
+  for (const char* name : {"zdir", "c.txt", "<i>.txt", "adir", "b.txt", "a.txt"}) {
+    ASSERT_TRUE(set_mtime(www_ + "/list/" + name, mtime++)) << name;
+  }
   TestEngine engine({"document_root", www_});
   ASSERT_TRUE(engine.started());
 
@@ -242,6 +295,17 @@
   names = order(get(engine.port(), "/list/?nd"));
   EXPECT_EQ((std::vector<std::string>{"Parent directory", "zdir/", "adir/", "c.txt", "b.txt", "a.txt", "&lt;i&gt;.txt"}),
             names);
+
+  // "?da" lists each group from the oldest entry, "?dd" from the newest, and the Modified header
+  // offers the opposite order each time.
+  page = get(engine.port(), "/list/?da");
+  EXPECT_NE(std::string::npos, page.find("<a href=\"?dd\">Modified</a>"));
+  EXPECT_EQ((std::vector<std::string>{"Parent directory", "zdir/", "adir/", "c.txt", "&lt;i&gt;.txt", "b.txt", "a.txt"}),
+            order(page));
+  page = get(engine.port(), "/list/?dd");
+  EXPECT_NE(std::string::npos, page.find("<a href=\"?da\">Modified</a>"));
+  EXPECT_EQ((std::vector<std::string>{"Parent directory", "adir/", "zdir/", "a.txt", "b.txt", "&lt;i&gt;.txt", "c.txt"}),
+            order(page));
 }
 
 TEST_F(EngineStaticFiles, ExtraHeaderLinesGoWithEveryFileReply) {
